FrameWindow::Create needs exact coordinates, so a top-level window that should open in the middle of the desktop has to be created elsewhere and moved afterwards. Let callers pass kUnsetPosition for x, y or both, and have the window created centred on the desktop's work area along each such axis. Explicit coordinates and the results of CenterOnDesktop stay as they are.

FrameWindow::Create copies its x and y arguments straight into params.m_WindowRect, next to the outer width and height it already holds in m_WindowRect. No value of x or y means "choose a place for me". The centring arithmetic does exist, but only inside CenterOnDesktop, which ends in MoveTo and so acts on the window's position after the fact. A caller who wants a centred window therefore creates it somewhere and then moves it, as the game window does with CenterOnDesktop. A window created visible can show up in the wrong place first.

The header already has kUnsetPosition, with the value -1000, as the marker for an initial position that nobody has set. Accepting it in Create gives callers the option without a new parameter, which would need a header change. Today the constant gets no special treatment there: the window is simply requested at -1000, which is hardly a place anyone wants. I treat the axes separately, because a caller may care about one coordinate and leave the other open.

I do not want to call CenterOnDesktop from Create, since it moves the window, and the aim is to get the position right before the native window exists. Instead I take the arithmetic out into a small file-local function that accepts the system and an outer size and returns a point. CenterOnDesktop keeps measuring the native window when there is one and passes that size on, so its results do not change. Create passes the size from m_WindowRect, the same one it puts into the creation parameters. The arguments have to be replaced before params.m_WindowRect is built. Create probably also records x and y as the window's own position further down, and overwriting the arguments covers that as well.

Take a desktop of 1024×768 at 0,0 and an outer size of 400×300. With kUnsetPosition for both coordinates, the present code asks for a window at -1000,-1000; the new code asks for 312,234. With x unset and y given as 50, the request goes from -1000,50 to 312,50. With 10,20 it is 10,20 before and after. The desktop's left and top are added in, so a work area that starts below a panel is respected.

Two limits remain. A window larger than the desktop gets a position left of or above the work area, exactly as CenterOnDesktop already gives, and I keep the two consistent. A child's rectangle is in its parent's client coordinates, so a desktop position makes no sense for it; the marker is meant for top-level windows. A test should fix the desktop rectangle, preferably with a non-zero origin, and check the created window's rectangle with both coordinates unset, with each one unset alone, and with both given. It should also check that CenterOnDesktop leaves a window created with both unset where it is.

@@ -243,6 +243,15 @@
     RecalcFrame();
 }
 
+// The top-left corner that puts a window of this outer size in the middle of the desktop's work
+// area. Example: on a 1024×768 desktop at 0,0, a 400×300 window goes to 312,234.
+static platform::Point CentredPosition(const platform::WindowSystem& system, int width, int height)
+{
+    platform::Rect desktop = system.DesktopRect();
+    return {desktop.m_nLeft + (desktop.m_nWidth - width) / 2,
+            desktop.m_nTop + (desktop.m_nHeight - height) / 2};
+}
+
 void WindowBase::CenterOnDesktop()
 {
     platform::WindowSystem* system = System();
@@ -255,10 +264,8 @@
     {
         window = native->WindowRect();
     }
-    platform::Rect desktop = system->DesktopRect();
-    // Example: on a 1024×768 desktop at 0,0, a 400×300 window goes to 312,234.
-    MoveTo(desktop.m_nLeft + (desktop.m_nWidth - window.m_nWidth) / 2,
-           desktop.m_nTop + (desktop.m_nHeight - window.m_nHeight) / 2);
+    platform::Point centred = CentredPosition(*system, window.m_nWidth, window.m_nHeight);
+    MoveTo(centred.m_nX, centred.m_nY);
 }
 
 void WindowBase::SetClientSize(int width, int height)
@@ -656,7 +663,20 @@
     params.m_strClass = className;
     params.m_nStyle = m_nStyle;
     // The outer size comes from the last RecalcFrame, for example the one run by SetLayout; only
-    // the position is taken from the arguments.
+    // the position is taken from the arguments. A coordinate given as kUnsetPosition is replaced
+    // by the one that centres a top-level window of that size on the desktop.
+    if (x == kUnsetPosition || y == kUnsetPosition)
+    {
+        platform::Point centred = CentredPosition(*system, m_WindowRect.m_nWidth, m_WindowRect.m_nHeight);
+        if (x == kUnsetPosition)
+        {
+            x = centred.m_nX;
+        }
+        if (y == kUnsetPosition)
+        {
+            y = centred.m_nY;
+        }
+    }
     params.m_WindowRect = {x, y, m_WindowRect.m_nWidth, m_WindowRect.m_nHeight};
     params.m_hParent = m_hParent;
     params.m_pProcedure = m_pProcedure;
